Three fatal-path tests in the index suite can pass without proving what their names promise. Two rows of the bad free-list table compare no file bytes after the failure. The test for a fault outside the index files accepts any unsuccessful ending, including the library's own fatal exit. The test that nothing is flushed on the way out ignores which error ended the run and whether the insertion succeeded, and it only tries a change held in the root. Make each of them fail when the behaviour it describes breaks, including for a changed leaf in the cache. The library itself stays as it is.

I start from what each of these tests would accept if the library were wrong. A test of a fatal path has two ways to mislead: the child process can end for a different reason than the one under test, or the test can look at the wrong bytes afterwards. I find both here, in three tests, and they share one purpose, so I treat them together.

In the bad free-list test, kept selects what is compared after the failure. FILE compares the whole file, BLOCK compares 1024 bytes from c.pos, and NEITHER compares nothing. The rows link_back_to_itself and link_between_blocks both use NEITHER, so for them only the printed line is checked. An allocation that damaged a live leaf and then reported the right position would pass.

The cause is that BLOCK ties the compared range to the failing position. For link_names_a_leaf that works, because c.pos is block_pos(1), which is 2054, and the range ends at 3078. For link_between_blocks the position is MISALIGNED, so 1024 bytes from there would run into the following block, which the first split has probably just filled legitimately. For link_back_to_itself the position is block_pos(2), the very block that the first split fills. Neither row could simply be switched to BLOCK.

What all three link rows do have in common is the last leaf at block_pos(1). The inserted keys sort before the separator C, so they go in to its left and no split needs to touch that leaf. I therefore replace BLOCK and NEITHER with a single LAST_LEAF and compare from block_pos(1) to block_pos(2). For link_names_a_leaf this is exactly the range compared today, 2054 to 3078, so nothing is loosened. The other two rows gain a byte comparison they lack now.

The fault test uses EXPECT_DEATH with an empty pattern, which accepts every ending except exit status 0. Suppose the signal handler mistook the stray fault for one of its own and ended with a read error. The library's fatal exit has status 1, as fatal_output expects, so the present test would report success for precisely the mistake it exists to catch. A child that reads a byte and carries on is already caught, because it reaches _exit(0).

The obvious tightening is testing::KilledBySignal with SIGBUS, but I prefer not to depend on the exact status. A sanitizer build can install its own handler for that signal and turn the fault into an ordinary nonzero exit, which would still be a correct ending for this test. The difference that matters is whether the library claimed the fault, and its fatal line goes to standard output. So the child sends stdout to a scratch file, and the parent requires that file to be empty. If the redirection fails, the child leaves with status 0, which EXPECT_DEATH rejects, so a broken setup cannot look like a pass.

NothingIsFlushedOnTheWayOut throws away the string from fatal_output and the result of index_insert. If the first index_open failed on the good file, the child would still exit with status 1, the file would still have 1030 bytes with 0 at offset 4, and the test would pass without any pending change. With the new check, that run prints a line naming the scratch path instead of /nonexistent-folder/x.idx, and the comparison fails. An insertion that does not return 1 now ends the child with status 3, which fatal_output refuses.

The same test also covers only half of the pending state. An index of one level has just its root, and the root lives in the caller's handle, while other nodes go through the cache. A fatal exit that wrote back dirty cache slots would go unnoticed. I run the scenario twice, once from an empty index and once from two_levels(). Inserting AB into the second changes a leaf, which should stay dirty in the cache until a flush, a close or an eviction. The failing open also gets its own handle, missing, so that it cannot overwrite the handle holding the unsaved root.

For the comparison I keep the starting bytes in before and require the file to equal them. For the empty index, build_index gives 1030 bytes with a used count of 0, so equality includes both existing assertions and covers the remaining bytes as well. For the two-level index it covers the header and both leaves, 3078 bytes in total. If AB were flushed, its entry of 11 bytes would change the leaf's used count, and the vectors would differ.

No library code changes, and the expected error texts and positions stay the same. The point still worth checking is that an insertion into a cached leaf is not written immediately; the library's separation of dirty slots from pool_flush suggests that it is deferred. The new scratch output file is removed at the end of its test, like the other scratch files.

@@ -365,8 +365,9 @@
   int32_t head;
   int32_t link;  // of a freed third block, when the head names that
   long pos;
-  // Unchanged afterwards: the whole file, the live block, or neither.
-  enum { FILE, BLOCK, NEITHER } kept;
+  // Unchanged afterwards: the whole file or, where a first split rightly
+  // takes the spare block, the last leaf.
+  enum { FILE, LAST_LEAF } kept;
 };
 
 void PrintTo(const BadFreeList& c, std::ostream* os) { *os << c.name; }
@@ -397,10 +398,12 @@
   Bytes after = read_bytes(path);
   if (c.kept == BadFreeList::FILE) {
     EXPECT_EQ(after, b);
-  } else if (c.kept == BadFreeList::BLOCK) {
-    ASSERT_GE(after.size(), static_cast<size_t>(c.pos + 1024));
-    EXPECT_TRUE(std::equal(b.begin() + c.pos, b.begin() + c.pos + 1024,
-                           after.begin() + c.pos));
+  } else {
+    // Every key inserted sorts before C, so no split has any business in
+    // the last leaf, nor at the false block inside it.
+    ASSERT_GE(after.size(), static_cast<size_t>(block_pos(2)));
+    EXPECT_TRUE(std::equal(b.begin() + block_pos(1), b.begin() + block_pos(2),
+                           after.begin() + block_pos(1)));
   }
   std::remove(path.c_str());
 }
@@ -413,17 +416,17 @@
         BadFreeList{"head_names_the_splitting_leaf", block_pos(0), -1,
                     block_pos(0), BadFreeList::FILE},
         BadFreeList{"link_names_a_leaf", block_pos(2), block_pos(1),
-                    block_pos(1), BadFreeList::BLOCK},
+                    block_pos(1), BadFreeList::LAST_LEAF},
         // The first split takes the block and fills it; the second must not.
         BadFreeList{"link_back_to_itself", block_pos(2), block_pos(2),
-                    block_pos(2), BadFreeList::NEITHER},
+                    block_pos(2), BadFreeList::LAST_LEAF},
         BadFreeList{"head_inside_the_header", 1000, -1, 1000,
                     BadFreeList::FILE},
         // Marked free, but a node there would lie across two blocks.
         BadFreeList{"head_between_blocks", MISALIGNED, -1, MISALIGNED,
                     BadFreeList::FILE},
         BadFreeList{"link_between_blocks", block_pos(2), MISALIGNED, MISALIGNED,
-                    BadFreeList::NEITHER}),
+                    BadFreeList::LAST_LEAF}),
     [](const testing::TestParamInfo<BadFreeList>& p) {
       return std::string(p.param.name);
     });
@@ -535,11 +538,14 @@
 }
 
 // The handler that catches a file cut short under the library leaves every
-// other SIGBUS to end the run.
+// other SIGBUS to end the run. A death test takes any ending but status 0,
+// the library's own fatal exit too; that one would print its line.
 TEST(IndexFatal, AFaultOutsideTheIndexFilesStillEndsTheRun) {
   std::string path = scratch(), other = scratch("_other");
+  std::string out = scratch("_out");
   EXPECT_DEATH(
       {
+        if (!std::freopen(out.c_str(), "w", stdout)) _exit(0);
         IndexFile f;
         index_create(path.c_str(), &f, 1);
         int fd = open(other.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
@@ -551,7 +557,10 @@
       },
       "");
   std::remove(path.c_str());
+  EXPECT_TRUE(read_bytes(out).empty())
+      << "taken for a failure of an index file: " << file_text(out.c_str());
   std::remove(other.c_str());
+  std::remove(out.c_str());
 }
 
 // The mapping is made for the file as it was opened and grows with it.
@@ -722,21 +731,25 @@
   std::remove(pb.c_str());
 }
 
+// The root waits in the caller's handle, any other node in the cache: a
+// change in either is lost with the run.
 TEST(IndexFatal, NothingIsFlushedOnTheWayOut) {
-  std::string path = scratch();
-  IndexFile f;
-  index_create(path.c_str(), &f, 1);
-  index_close(&f);
-  fatal_output([&] {
-    IndexFile g;
-    index_open(path.c_str(), &g, 1);
-    IndexEntry e = entry("KEY", 1);
-    index_insert(&e, &g);
-    index_open("/nonexistent-folder/x.idx", &g, 1);
-  });
-  EXPECT_EQ(read_bytes(path).size(), 1030u);
-  EXPECT_EQ(get16(read_bytes(path), 4), 0);
-  std::remove(path.c_str());
+  for (bool in_root : {true, false}) {
+    SCOPED_TRACE(in_root ? "change in the root" : "change in a cached leaf");
+    std::string path = scratch();
+    const Bytes before = in_root ? build_index(Node{}, {}, 1) : two_levels();
+    write_bytes(path, before);
+    std::string out = fatal_output([&] {
+      IndexFile g, missing;
+      index_open(path.c_str(), &g, 1);
+      IndexEntry e = entry("AB", 9);
+      if (index_insert(&e, &g) != 1) _exit(3);
+      index_open("/nonexistent-folder/x.idx", &missing, 1);
+    });
+    EXPECT_EQ(out, fatal_line(0, 0, "/nonexistent-folder/x.idx"));
+    EXPECT_EQ(read_bytes(path), before);
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
